scene_timing always times every scene in both pixel formats, so someone working on the drawing of one scene waits for all the others on each run. Let the user name a single scene as an optional third argument, after the two counts, and time only that scene in both formats. An unknown name should get the usage message, which should list the valid names. Runs without a scene must behave as they do now.

The nested loops in main go through both values of fullScreen and, for each, through every number below kSceneCount. With five scenes that makes ten timed runs, and nothing on the command line can reduce the number. Lowering frames-per-round or rounds shortens each run, but it also makes the measurement poorer, which is the wrong trade for someone who only wants to compare the spiral before and after a change. A third argument is refused outright today, because argc > 3 leads straight to the usage message and return 2.

I add the scene as a third positional argument, read by a small ParseScene beside ParseCount and with the same shape: a missing argument selects the default, a bad one returns false. The default is kEveryScene, which is -1 and so can never equal a scene number. I accept the name and not the number, because SceneName already supplies readable names and a bare digit after two counts is easy to misread. The price of staying positional is that both counts must be typed before the scene. An option such as a dashed flag would avoid that, but it would bring a second parsing style into a tool that has only positional arguments.

Take `scene_timing 256 9 spiral`. Here argc is 4, so the present condition argc > 3 holds, and the program prints the usage and returns 2. With the new condition argc > 4 the two counts parse as before and ParseScene sets onlyScene to 2, the position of the spiral in IntroScene. The loop then skips every other number, which leaves two timed runs, one per format. With `scene_timing 256 9`, argc is 3, onlyScene stays kEveryScene, the skip never applies, and all ten runs happen in their present order.

The comparison is exact, so `Spiral` or an empty string is refused with the usage message and exit code 2, the same way a bad count is. The usage text has to change anyway, since "each a whole number" would be false for a scene. I build its list of names from SceneName, so it cannot drift from what ParseScene accepts. The comment at the top of the file needs the new argument too. The skip sits at the head of the loop body, before any Timing is made, so a skipped scene costs nothing and should add nothing to the output. I still have to check that the separators between entries depend on the first flag and not on number being 0, because a run may now begin with a later scene.

A test should pin down that a named scene gives exactly two results, both for that scene and one in each format, and that the output is valid JSON for a scene other than the title. It should also check that an unknown name and a fourth argument both return 2, and that a run with no scene still gives ten results.

@@ -1,5 +1,6 @@
-// scene_timing [frames-per-round] [rounds]
-// What one frame of each scene costs to draw, the same program built for
+// scene_timing [frames-per-round] [rounds] [scene]
+// What one frame of each scene (or only of the scene named, "spiral" for
+// one) costs to draw, the same program built for
 // this machine and for the page (WebAssembly), so the two can be set side by
 // side: the intro is brought to each scene as the scene benchmark brings it
 // (still clock, no autopilot, no sound mixed, a font-free text renderer),
@@ -72,15 +73,35 @@
   return true;
 }
 
+constexpr int kEveryScene = -1;
+
+// The number of the scene with the given name, or kEveryScene when not given.
+bool ParseScene(int argc, char** argv, int index, int& out) {
+  out = kEveryScene;
+  if (argc <= index) return true;
+  const std::string name = argv[index];
+  for (int number = 0; number < kSceneCount; ++number) {
+    if (name == SceneName(static_cast<IntroScene>(number))) out = number;
+  }
+  return out != kEveryScene;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int framesPerRound = 0;
   int rounds = 0;
-  if (argc > 3 || !ParseCount(argc, argv, 1, kDefaultFramesPerRound, framesPerRound) ||
-      !ParseCount(argc, argv, 2, kDefaultRounds, rounds)) {
-    std::fprintf(stderr, "usage: scene_timing [frames-per-round] [rounds], each a whole number 1..%d\n",
-                 kMaxCount);
+  int onlyScene = kEveryScene;
+  if (argc > 4 || !ParseCount(argc, argv, 1, kDefaultFramesPerRound, framesPerRound) ||
+      !ParseCount(argc, argv, 2, kDefaultRounds, rounds) || !ParseScene(argc, argv, 3, onlyScene)) {
+    std::string names;
+    for (int number = 0; number < kSceneCount; ++number) {
+      names += std::string(number == 0 ? "" : ", ") + SceneName(static_cast<IntroScene>(number));
+    }
+    std::fprintf(stderr,
+                 "usage: scene_timing [frames-per-round] [rounds] [scene], each count a whole number 1..%d,\n"
+                 "the scene one of: %s\n",
+                 kMaxCount, names.c_str());
     return 2;
   }
   std::string json = "{\"frames_per_round\":" + std::to_string(framesPerRound) +
@@ -90,6 +111,7 @@
   bool first = true;
   for (bool fullScreen : {false, true}) {
     for (int number = 0; number < kSceneCount; ++number) {
+      if (onlyScene != kEveryScene && number != onlyScene) continue;
       const auto scene = static_cast<IntroScene>(number);
       Timing t{};
       try {
